The archive tests leave a gap: no test object writes an unsigned number or raw bytes through the archiver's own calls for those kinds. A fault there, such as a large unsigned number coming back changed or bytes damaged on their way through JSON text, would go unnoticed. Please cover both kinds with a registered object. The largest 64-bit unsigned number and bytes that are not plain text should come back exactly. Bytes written as nil should come back as unset. A value of the wrong kind under either key should read as absent, with the object still built.

The fixture works through small `Coding` classes that write fields under string keys, and `SetUp` registers a function for each class name that rebuilds the object. The opening comment counts two such classes, and neither has an unsigned field or a field of raw bytes. `KeyedArchiver` declares `encodeUnsigned`, `encodeBytes` and `encodeNil`, and `KeyedUnarchiver` declares `decodeUnsigned` and `decodeBytes`. None of these five calls is made directly by the tests, so a mistake in one of them could slip past.

These calls deserve their own cases because their neighbours do not stand in for them. `encodeInteger` takes an `int64_t`, so a round trip through it says nothing about values above the signed range. Bytes also need care, because JSON has no type for them and the archive must store them in some form that text can hold. A generic `Value` can carry bytes too, but it goes through `encodeValue` and `decodeValue`, which may well take a different path inside the archiver.

I add a third leaf class, `TestStamp`, with a `serial` and an optional `digest`. The obvious alternative is to put both fields on `TestSide`, but that class already mixes a list, a nested object and a picture, and a failure there would be harder to place. A separate class keeps the new round trip short, and it leaves the existing classes and their keys alone. I register it in `SetUp` beside the others, because the handwritten archive needs the same registration as the round trip. The opening comment then has to say three classes instead of two.

When `digest` is unset, `TestStamp` writes an explicit nil under `stampDigest` instead of leaving the key out. That brings `encodeNil` into use and checks that `decodeBytes` gives no value for a nil that really is in the archive. The factory therefore calls `decodeBytes` without first asking `containsValueForKey`. The reader is documented to answer `nullopt` for a value of another kind, and the test relies on exactly that.

For the main case I choose values that expose likely mistakes. The serial is 18446744073709551615, the largest `uint64_t`. A detour through `int64_t` on reading could not represent it, and a detour through `double` would lose precision. The digest is the four bytes 0, 34, 128 and 255. A zero can cut a C string short, 34 is the double quote that JSON must escape, and 128 and 255 are not valid UTF-8 in that sequence. Under the new lines the object must come back with that same serial and those same four bytes. The implementation of the two readers still has to be checked against the largest value, but a separate unsigned pair that takes `uint64_t` makes sense only if the full range survives.

The second object in the same test is a default `TestStamp`. Its serial is 0 and its digest is nil, so it should read back as 0 with no digest. I assert first that the object itself exists, because otherwise a failed rebuild would dereference a null pointer instead of reporting a clear failure.

The handwritten archive covers values of the wrong kind. It puts the text "x" under `stampSerial` and the number 12 under `stampDigest`. At present an archive whose root has the class `testStamp` cannot be made into an object at all, because that name is not registered, and the result is `nullptr`. With the new registration the object is built, `serial` reads as 0 and `digest` has no value. This matches the check just above it for `TestItem`, where the misplaced number and text also leave the defaults in place.

I deliberately leave some inputs out of the expectations. The header does not say what `decodeUnsigned` gives for a negative number, and a text under `stampDigest` could happen to match whatever form the archive uses for bytes. Pinning either would fix behaviour that the interface does not promise. I also compare only the values read back and not the archive text, so the tests stay independent of how bytes are stored.

@@ -1,6 +1,6 @@
 /*
  * Checks that objects survive being written to an archive and read back, and that poor archives
- * are refused or read as absent values. Two small classes write their fields under string keys,
+ * are refused or read as absent values. Three small classes write their fields under string keys,
  * and functions registered under the same class names rebuild them. The class name and every key
  * must therefore match on both sides, or a field silently comes back unset. Other tests feed in
  * handwritten JSON archives to reach cases the archiver itself would not produce.
@@ -42,6 +42,22 @@
     if (phones) coder.encodeObjects(std::vector<CodingRef>(phones->begin(), phones->end()), "strCardPhones");
     if (birthday) coder.encodeObject(birthday.get(), "strCardBirthday");
     if (picture) coder.encodeImage(picture.get(), "sideBImage");
+  }
+};
+
+// A leaf object for the kinds with writers of their own that the other classes do not use: an
+// unsigned number and raw bytes. Unset bytes are written as nil, so their key is always there.
+struct TestStamp : Coding {
+  uint64_t serial = 0;
+  std::optional<Bytes> digest;
+  std::string codingClassName() const override { return "testStamp"; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.encodeUnsigned(serial, "stampSerial");
+    if (digest) {
+      coder.encodeBytes(*digest, "stampDigest");
+    } else {
+      coder.encodeNil("stampDigest");
+    }
   }
 };
 
@@ -65,6 +81,12 @@
       side->picture = coder.decodeImage("sideBImage");
       return side;
     });
+    RegisterCodingClass("testStamp", [](KeyedUnarchiver& coder) {
+      auto stamp = std::make_shared<TestStamp>();
+      stamp->serial = coder.decodeUnsigned("stampSerial");
+      stamp->digest = coder.decodeBytes("stampDigest");
+      return stamp;
+    });
   }
 };
 
@@ -102,6 +124,24 @@
   // The whole pixel buffer must match, so the picture has to be stored without loss. JPEG, for
   // one, would change the bytes and drop the alpha channel.
   EXPECT_EQ(back->picture->bitmap().pixels, px.pixels);
+}
+
+TEST_F(KeyedArchiveTest, UnsignedNumbersAndBytesRoundTrip) {
+  TestStamp stamp;
+  // The largest uint64_t fits neither int64_t nor, exactly, a double.
+  stamp.serial = 18446744073709551615u;
+  // A zero, a double quote and two bytes that are not valid UTF-8 here.
+  stamp.digest = Bytes{0, 34, 128, 255};
+  auto back = KeyedUnarchiver::unarchiveObjectOfClass<TestStamp>(KeyedArchiver::archivedDataWithRootObject(stamp));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->serial, stamp.serial);
+  ASSERT_TRUE(back->digest.has_value());
+  EXPECT_EQ(*back->digest, *stamp.digest);
+
+  auto blank = KeyedUnarchiver::unarchiveObjectOfClass<TestStamp>(KeyedArchiver::archivedDataWithRootObject(TestStamp()));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->serial, 0u);
+  EXPECT_FALSE(blank->digest.has_value());  // nil written, nil read
 }
 
 TEST_F(KeyedArchiveTest, BadArchivesAreRefusedWithAReason) {
@@ -136,6 +176,13 @@
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->value.has_value());
   EXPECT_EQ(item->type, 0);
+
+  // The same holds for an unsigned number and for bytes.
+  auto stamp = KeyedUnarchiver::unarchiveObjectOfClass<TestStamp>(
+      R"({"$archiver": "KeyedArchiver", "$root": {"$class": "testStamp", "$keys": {"stampSerial": "x", "stampDigest": 12}}})");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->serial, 0u);
+  EXPECT_FALSE(stamp->digest.has_value());
 }
 
 TEST_F(KeyedArchiveTest, GenericValuesKeepTheirKinds) {
